The worker tests repeat the same mechanics by hand. Three of them start a counting job and then poll until it has reported ten results, two walk the received results to check that they run 0, 1, 2 and so on, and the destruction test writes out its own result and finished handlers. This buries what each test is about and lets the copies drift apart. The tests should state these steps briefly and in the same way, with every check as strict as today. Remaining checks may still run after a wrong result is found.

The tests around `CWorker<int>` share a few mechanical steps, and each test spells them out again. The stop test, the restart test and the destruction test all start a job and then loop on `while (reported < 10)` with `std::this_thread::yield()` in the body. The number 10 carries a meaning, namely that the job is really under way, but nothing at those places says so. A reader has to recognise the loop three times before reaching the line that the test is about.

The second repetition is the order check. The test with 500 results loops with an `int` index and casts it to `size_t` for the subscript, while the stop test loops with a `size_t` index and casts it to `int` for the expected value. Both loops say that result i equals i. The different spelling suggests a difference in intent that does not exist.

The third is in the destruction test. It calls `worker.Start` directly and passes two lambdas, one that pushes into `got.results` and one that increments `got.finished`. The same two lambdas already stand in the file's own `Start` function, which the other tests call with a worker, a job and `got`. The job in the destruction test is special because it sets `jobReturned` at its end, but its handlers are not. I see no reason for that test to bypass `Start`.

I therefore want three small free functions next to `Start`. `WaitUntil` takes a condition and yields until it holds. `StartAndAwaitReports` calls `Start` and then waits until `reported` is at least 10. `ExpectCountFromZero` walks `got.results` and compares each entry with its index. `WaitUntil` also fits the test for `RequestStop`, where the job polls `stop.stop_requested()` and the test body polls `asked`, so those two loops can use it as well.

`StartAndAwaitReports` takes the job as a parameter and does not build it from `reported` itself. That costs a little repetition at two call sites, which read `UntilStopped(reported), reported`, but it lets the destruction test pass its wrapped job through the same function. If the function created the job, the destruction test would either keep its own wait or lose the `jobReturned` flag. That flag is what shows that the job had returned when the worker's scope ended, so it has to stay.

A fixture is the other obvious candidate, since an owner, a worker and a `Received` are set up again and again. I decide against it because the destruction test needs the worker to die in an inner scope while `owner` and `got` live on. A fixture would have to hold the worker in some optional form for the sake of that one test, and the lifetime under test would become harder to see. Plain functions leave the declarations where the lifetimes are visible.

For the order check I also consider building the expected vector and comparing the two vectors with one `EXPECT_EQ`. It is shorter, but GoogleTest abbreviates long containers in its failure output, so a wrong entry late among 500 results could be missing from the message. Keeping the element loop prints the wrong value beside the expected one. The function checks only the values and not how many there are, so the tests keep their own size checks: exactly 500 in the first, and at least `total` in the stop test. Without those, an empty `got.results` would pass.

One detail of control flow changes. `ASSERT_EQ` inside a void function returns from that function only, not from the test. Take results of 0, 1, 3: today the loop fails at index 2, where 3 is compared with 2, and the test ends there. With the shared function the same comparison fails and ends the walk, and the test then goes on to check `got.finished`. The test still fails, and it reports once for the order and not once per remaining entry. The failure line now points into the shared function, but each test calls it just once, so the test name is enough to find the place.

The wait keeps its exact threshold. With `reported` at 9, the present condition `reported < 10` is true and the loop yields again, while at 10 it leaves. In the new form `reported >= 10` is false at 9 and true at 10, so the wait ends at the same value. None of the waits gains a timeout, so a job that never reports still hangs the test as it does now. I leave that alone, because choosing a time limit is a separate decision.

No new test case is needed, since the behaviour of the worker is not in question and the existing expectations remain the safeguard. The destruction test is the one to read most carefully. The worker must still be destroyed at the end of the inner scope, after the wait, and `jobReturned`, the empty `got.results` and the zero in `got.finished` must still be checked after it. Going through `Start` installs handlers that do the same work on `got`, so those checks keep their force.

@@ -78,6 +78,32 @@
     worker.Start(std::move(job), [&got](int r) { got.results.push_back(r); }, [&got] { ++got.finished; });
 }
 
+// Waits for what another thread publishes without a notice; the calls handed to the owner are
+// waited for with FakeOwner::WaitForCalls.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Starts a job that publishes in reported how many results it has reported, and returns once
+// the job is well under way.
+void StartAndAwaitReports(
+    CWorker<int>& worker, CWorker<int>::Job job, const std::atomic<int>& reported, Received& got)
+{
+    Start(worker, std::move(job), got);
+    WaitUntil([&] { return reported >= 10; });
+}
+
+// Checks that the results run 0, 1, 2, ... and stops at the first that does not; how many there
+// have to be is for the test to check.
+void ExpectCountFromZero(const Received& got)
+{
+    for (size_t i = 0; i < got.results.size(); ++i)
+        ASSERT_EQ(got.results[i], int(i));
+}
+
 TEST(Worker, ResultsReachTheOwnerOnlyThroughItsQueueInOrderThenTheFinishedNotice)
 {
     FakeOwner owner;
@@ -88,8 +114,7 @@
     EXPECT_TRUE(got.results.empty()); // nothing is called on the worker's own thread
     owner.RunAll();
     ASSERT_EQ(got.results.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(got.results[size_t(i)], i);
+    ExpectCountFromZero(got);
     EXPECT_EQ(got.finished, 1);
     EXPECT_FALSE(worker.IsRunning());
 }
@@ -100,16 +125,13 @@
     CWorker<int> worker(owner.Post());
     Received got;
     std::atomic<int> reported { 0 };
-    Start(worker, UntilStopped(reported), got);
-    while (reported < 10)
-        std::this_thread::yield();
+    StartAndAwaitReports(worker, UntilStopped(reported), reported, got);
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     const int total = reported;
     owner.RunAll();
     ASSERT_GE(got.results.size(), size_t(total));
-    for (size_t i = 0; i < got.results.size(); ++i)
-        ASSERT_EQ(got.results[i], int(i));
+    ExpectCountFromZero(got);
     EXPECT_EQ(got.finished, 1);
 }
 
@@ -127,8 +149,7 @@
         worker,
         [&](std::stop_token stop, const CWorker<int>::Report& report) {
             report(1);
-            while (!stop.stop_requested())
-                std::this_thread::yield();
+            WaitUntil([&] { return stop.stop_requested(); });
             asked = true;
             std::lock_guard slow(reading); // a file that takes its time to read
             report(2);
@@ -136,8 +157,7 @@
         got);
     owner.WaitForCalls(1);
     worker.RequestStop();
-    while (!asked)
-        std::this_thread::yield();
+    WaitUntil([&] { return asked.load(); });
     EXPECT_TRUE(worker.IsRunning());
     owner.RunAll();
     EXPECT_EQ(got.finished, 0);
@@ -155,9 +175,7 @@
     CWorker<int> worker(owner.Post());
     Received got;
     std::atomic<int> reported { 0 };
-    Start(worker, UntilStopped(reported), got);
-    while (reported < 10)
-        std::this_thread::yield();
+    StartAndAwaitReports(worker, UntilStopped(reported), reported, got);
     Start(worker, Counting(1000, 3), got);
     worker.Stop();
     owner.RunAll();
@@ -180,14 +198,13 @@
     std::atomic<bool> jobReturned { false };
     {
         CWorker<int> worker(owner.Post());
-        worker.Start(
+        StartAndAwaitReports(
+            worker,
             [&](std::stop_token stop, const CWorker<int>::Report& report) {
                 UntilStopped(reported)(stop, report);
                 jobReturned = true;
             },
-            [&got](int r) { got.results.push_back(r); }, [&got] { ++got.finished; });
-        while (reported < 10)
-            std::this_thread::yield();
+            reported, got);
     }
     EXPECT_TRUE(jobReturned);
     owner.RunAll();
